The config tests read table sources from one place, the tables folder fixed at build time. To check a draft of a table, a reviewer has to overwrite the file in the source tree or rebuild against another folder. Let the environment variable KALVON_DRAFT_TABLES name a folder of `<kind>.txt` drafts. A draft should be used instead of the shipped table of the same kind, a draft of a new kind should be listed too, and other kinds should keep their shipped table. If the variable names something that is not a folder, fail clearly. Unset or empty, nothing changes.

The location of the table sources is settled when the tests are compiled. sourceDir returns the path in the KALVON_CONFIG_DIR macro, tableKinds iterates over the "tables" folder below it, and tablePath builds a path in that same folder. Nothing at run time can point either function at another file, so a draft table can be checked only after it has replaced the real one, or after a rebuild with a different macro value.

What I want is a way to lay a few drafts over the shipped tables for a single test run. The tests already reach tables through two functions: recompute_test.cpp loops over tableKinds and passes tablePath(kind) to readTable, and structure_test.cpp does the same and also collects tablePath(kind) for its file checks. If those two functions know about drafts, these tests pick them up without any change of their own.

The simplest alternative is to let a variable replace the result of sourceDir. I decide against it, because the reviewer would then have to copy the whole configuration folder to try one table, and the copy could fall behind the tree. Putting an overlay on the kinds and standards files is also unattractive: structure_test.cpp builds the path of standards.ini from sourceDir directly, so a draft of that file would be seen by some checks and missed by others. Tables have no such split, so I limit the feature to them and say so in the opening comment.

I read the variable in one helper, draftTablesDir, which returns an optional path. An unset variable and an empty one both give nothing, since an empty value is a common way to switch a variable off in a shell or a build script. The helper reads the environment on each call, so no state is kept between calls, and a test can set the variable and clear it again within one process.

A wrong folder name needs more care. If tablePath only asked whether the draft exists, a mistyped folder would look exactly like a folder with no matching draft. The run would use the shipped table and pass, and the reviewer would believe that the draft had been checked. The helper therefore throws fs::filesystem_error with the offending path when the value is not a directory. That fits the present behaviour of tableKinds, which already lets std::filesystem throw when the tables folder is missing.

tableKinds has to list the kinds of both folders. I move its loop into appendTableKinds, so that the ".txt" filter and the use of the stem are the same for shipped tables and drafts. A kind that exists in both folders is then collected twice. The present sort already puts equal names side by side, so std::unique after it is enough to list such a kind once. With a single folder there are no equal names to drop, because two entries with the same stem and the extension ".txt" would be the same file name.

Take a tables folder that holds a.txt and b.txt, and a drafts folder that holds b.txt and c.txt. At present tableKinds gives {"a", "b"} whatever the environment contains, and tablePath("b") is the shipped b.txt. With the variable set to the drafts folder, the collected names after sorting are {"a", "b", "b", "c"}, and tableKinds returns {"a", "b", "c"}. tablePath("b") and tablePath("c") lead to the drafts, while tablePath("a") finds no draft and leads to the shipped a.txt.

Some failures are to be expected while the variable is set, and they are useful. structure_test.cpp compares the kinds file with tableKinds, so a draft of a kind that the kinds file does not name makes that comparison fail, which is a correct reminder. shipped_folder_test.cpp also reads its sources through tablePath, so it probably reports a difference for a draft whose content is not packed yet. I accept that, because a draft really does differ from what is shipped.

One portability point remains to be checked. MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that. The value is turned into a path from a narrow string, as already happens with KALVON_CONFIG_DIR, so it brings no new encoding rule.

A test should pin down four cases with a temporary folder. With the variable unset or empty, tablePath(kind) equals sourceDir() / "tables" / (kind + ".txt"). With one draft of an existing kind, tablePath returns the draft for that kind and the shipped path for another, and tableKinds has no duplicate. A draft of a new kind appears in its sorted position. Finally, a value that names a missing folder or a plain file makes both functions throw fs::filesystem_error.

@@ -4,16 +4,51 @@
  * readTable, readKinds and readStandards add each file's own skipping rules on top. A file that
  * cannot be opened yields an empty result rather than an error, while tableKinds lets
  * std::filesystem throw if the tables folder is missing.
+ *
+ * The environment variable KALVON_DRAFT_TABLES may name a folder of <kind>.txt drafts, so that a
+ * table can be checked before it is copied into the tree. tableKinds lists the drafts along with
+ * the shipped tables, and tablePath prefers a draft to the shipped table of the same kind. The
+ * kinds and standards files have no drafts and always come from the build-time directory.
  */
 #include "tests/config/config_sources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folder named by KALVON_DRAFT_TABLES; nothing when the variable is unset or empty.
+std::optional<fs::path> draftTablesDir()
+{
+    const char* value = std::getenv("KALVON_DRAFT_TABLES");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const fs::path dir(value);
+    // Without this check a mistyped folder would look like one with no drafts, and the tests
+    // would pass on the shipped tables instead.
+    if (!fs::is_directory(dir))
+        throw fs::filesystem_error("KALVON_DRAFT_TABLES does not name a folder", dir,
+                                   std::make_error_code(std::errc::not_a_directory));
+    return dir;
+}
+
+// Adds the name of each ".txt" entry in dir, without the extension and in no fixed order.
+void appendTableKinds(const fs::path& dir, std::vector<std::string>& kinds)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".txt")
+            kinds.push_back(entry.path().stem().string());
+    }
+}
+
+}  // namespace
 
 fs::path sourceDir() { return fs::path(KALVON_CONFIG_DIR); }
 
@@ -128,18 +163,26 @@
 std::vector<std::string> tableKinds()
 {
     std::vector<std::string> kinds;
-    for (const auto& entry : fs::directory_iterator(sourceDir() / "tables")) {
-        if (entry.path().extension() == ".txt")
-            kinds.push_back(entry.path().stem().string());
-    }
-    // directory_iterator gives no fixed order, so sorting makes the test output repeatable.
+    appendTableKinds(sourceDir() / "tables", kinds);
+    if (const auto drafts = draftTablesDir())
+        appendTableKinds(*drafts, kinds);
+    // directory_iterator gives no fixed order, so sorting makes the test output repeatable. It
+    // also brings a kind found in both folders together, so that unique leaves it once.
     std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     return kinds;
 }
 
 fs::path tablePath(const std::string& kind)
 {
-    return sourceDir() / "tables" / fs::path(kind + ".txt");
+    const fs::path name(kind + ".txt");
+    if (const auto drafts = draftTablesDir()) {
+        const fs::path draft = *drafts / name;
+        if (fs::exists(draft))
+            return draft;
+    }
+    // The shipped path is returned even if no such file exists; readText reports that.
+    return sourceDir() / "tables" / name;
 }
 
 }  // namespace config
